The tests of the check command barely exercise its options. The --no-files row runs on a file that passes with or without the option, so an option that does nothing would go unnoticed. The empty JSON report of a clean file is accepted even when standard output is not JSON at all. The JSON report should also be held against the text report, problem by problem, for several files and together with --strict and --no-files, because other tools rely on both forms saying the same thing. The program's behaviour stays as it is.

The row named "check without files" passes --no-files with clean.ini and expects exit status 0 and the summary "1 pages, 1 selections, 1 actions". That file is meant to be clean, so the same result is expected without the option. If the tool parsed --no-files and then ignored it, this row would still pass. The row proves that the option is accepted, but not that it has any effect.

What is missing is an input whose result depends on the file lookup alone. The nofilm.ini row does report a missing movie file, but that file also has an empty required field and other problems, and its exit status is 1 in any case. Running it with --no-files would remove one line from a long report and leave the exit status the same. It would also make the new row depend on how the option treats the unrelated picture problems, which I do not want to assume.

So I start from the clean menu and change one value. The new fixture, moviegone.ini, copies menuHead, replaces the first AVIName=film.avi with AVIName=nofilm.avi and keeps mainPage as it is. The first match is the movie entry, because minimalHead supplies it before the menu section follows. No fixture should ever create nofilm.avi, since the existing nofilm.ini row already relies on its absence.

With this file the two rows have clearly different expectations. Plain check must exit with 1 and print one file-missing error at line 9, followed by the summary of 1 page, 1 selection and 1 action. Line 9 follows from minimalHead, where the AVIName entry is the ninth line. With --no-files the same file must exit with 0 and print the summary alone. An ignored option now fails on both the exit status and the output.

The comment above the "check movie file missing" row gets in the way here. It says that without the files the missing movie file is not looked for, yet the row beneath it runs without --no-files and expects the lookup to happen. I reword it to say that the lookup is the default, and the statement about skipping it moves to the pair of rows that demonstrates it.

The second weakness is at the end of checkJson. For clean.ini it parses r.out without looking at the parse error and compares the size of the resulting array with 0. QJsonDocument returns a null document when parsing fails, and array() on a null document is an empty array. The check therefore accepts exactly the kind of broken output that it ought to catch.

Two inputs show the difference. If the tool printed nothing at all, the present comparison would see size 0 and pass, while the new lines would stop at the comparison of error.error with NoError. If it printed an empty object, the parse would succeed and array() would again be empty, so the present comparison would pass there too. The new isArray() check rejects that case. An empty array passes both before and after.

The third gap is the relation between the two report forms. Spelling out the JSON of each fixture by hand would repeat all the long messages that the text rows already contain, and every change of wording would then need two corrections. I prefer to run the tool twice on the same file, once with --json and once without, and compare the two results. The text rows keep pinning the wording, and the new test pins that both forms agree.

A pure comparison has one trap: two reports that are both wrongly empty would agree. For that reason each row of jsonMatchesText_data also states the exit status and the problem codes in order. For nofilm.ini that is seven codes, from required-field-empty to chapter-missing, the same ones that its text row expects. For warning.ini it is page-unreachable alone, with exit status 0 normally and 1 with --strict. The moviegone.ini pair gives one code without --no-files and none with it.

Before the problems can be compared, the text output has to be taken apart. In text form the reader's messages come first on standard output, whereas in JSON form they go to standard error. The test therefore requires the text output to start with the JSON run's standard error and cuts that part off. The last remaining line must be the summary, and the number of lines left must equal the number of array entries. This also pins that no reader message is lost or reworded between the two forms, which matters for messages.ini.

Each problem is then matched with its line. The prefix is built from the absolute path, the line number, the severity and the code, and must be the beginning of the text line. I compare the JSON file value with the path passed to the tool and use the absolute path for the text line, so the test does not assume that both forms spell a path identically. For the message I require a non-empty text that occurs in the rest of the line. Demanding equality would go too far, because the JSON message may leave out the location that the text puts in front.

The location deserves its own comparison, since an editor would use it to jump to the right place. A regular expression picks the page, selection and action numbers out of the text line, and each number that is found must equal the JSON value of the same name. For the chapter-missing problem of nofilm.ini the text says page 1, selection 1 and action 2, so the JSON must say 1, 1 and 2. A problem of the movie data has no such location, and there the test asserts nothing, because whether the JSON leaves the keys out or stores some neutral value still has to be checked.

The new test is a separate data-driven slot, because checkJson reads better as the place that names single fields by hand. The runs go through runVrplmenu, which returns an exit code of -1 when the process crashes or times out. Comparing the exit status of both runs first therefore reports such a failure plainly, before any output is parsed. QRegularExpression belongs to Qt Core, as do the JSON classes that checkJson already uses, so no further include should be needed.

No existing expectation is loosened: the size comparison for clean.ini stays, now behind two stricter checks, and the old --no-files row remains beside the new pair. Two combinations are new to these tests, --json with --strict and --json with --no-files. Their expected results rest on the rule that the exit status is the same in both forms, and a run of the suite has to confirm them. An input that cannot be read at all stays out of the JSON comparison, because I have no firm ground for what the array should hold there.

@@ -16,6 +16,8 @@
     void normalizeWritesAtomically();
     void checkJson();
     void checkDemoMenu();
+    void jsonMatchesText_data();
+    void jsonMatchesText();
 
 private:
     // Shared by every test: initTestCase fills it once, and the other tests read those files or
@@ -75,6 +77,12 @@
                                      "\tVideoRange=0-10",   "\tSelectionAvailable=1",    "\t[SELECTION=1]\t\t;Play",
                                      "\t\tArea=10,10-50,50", "\t\tAction=2",               "\t\tParameter="};
     write("clean.ini", crlf(menuHead + mainPage));
+    // The clean menu with a movie file that is not there: only looking for the files can find a
+    // problem here, so --no-files decides the result. The first AVIName is the one of [MOVIE]; the
+    // menu video of [MENU] stays film.avi.
+    QList<QByteArray> goneHead = menuHead;
+    goneHead.replace(goneHead.indexOf("AVIName=film.avi"), "AVIName=nofilm.avi");
+    write("moviegone.ini", crlf(goneHead + mainPage));
     // The same page played once, starting the movie at its end: the end action counts as an action.
     QList<QByteArray> endPage = mainPage;
     // Playing once instead of looping makes the page's end reachable, so the ActionAtEnd added
@@ -140,7 +148,8 @@
     QTest::newRow("check warning") << QStringList{"check", "warning.ini"} << 0 << unreachable << QByteArray();
     QTest::newRow("check warning, strict")
         << QStringList{"check", "--strict", "warning.ini"} << 1 << unreachable << QByteArray();
-    // Without the files, the missing movie file of the minimal head is not looked for.
+    // The files are looked for by default, so the movie file that is not there is reported among the
+    // other problems of the file.
     QTest::newRow("check movie file missing")
         << QStringList{"check", "nofilm.ini"} << 1
         << QByteArray("{dir}/nofilm.ini:0: error: required-field-empty: Movie data, [MENU] Directory: is empty; "
@@ -167,6 +176,17 @@
     QTest::newRow("check without files")
         << QStringList{"check", "--no-files", "clean.ini"} << 0 << QByteArray("1 pages, 1 selections, 1 actions\n")
         << QByteArray();
+    // The clean file passes with or without the option. These two rows differ in the option alone:
+    // without the lookup, the one problem is gone and the exit status is 0.
+    QTest::newRow("check clean menu, movie file missing")
+        << QStringList{"check", "moviegone.ini"} << 1
+        << QByteArray("{dir}/moviegone.ini:9: error: file-missing: Movie data, [MOVIE] AVIName: the file nofilm.avi "
+                      "is not in the base directory {dir}/.\n"
+                      "1 pages, 1 selections, 1 actions\n")
+        << QByteArray();
+    QTest::newRow("check clean menu, movie file not looked for")
+        << QStringList{"check", "--no-files", "moviegone.ini"} << 0
+        << QByteArray("1 pages, 1 selections, 1 actions\n") << QByteArray();
     // Option errors go to standard error and carry the program name.
     QTest::newRow("check unknown option") << QStringList{"check", "--fast", "clean.ini"} << 2 << QByteArray()
                                           << QByteArray("vrplmenu: unknown option '--fast' (see vrplmenu --help)\n");
@@ -310,7 +330,11 @@
 
     r = runVrplmenu({"check", "--json", m_dir.filePath("clean.ini")});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 0);
+    // Output that is no JSON array would also give an array of size 0, so that is ruled out first.
+    const QJsonDocument none = QJsonDocument::fromJson(r.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(none.isArray());
+    QCOMPARE(none.array().size(), 0);
 }
 
 // The demo menu, with its real menu video, pictures and movie files counted and decoded, has no problem
@@ -329,6 +353,86 @@
     QCOMPARE(r.exitCode, 0);
 }
 
+// The codes are listed in report order, so that two reports which are both wrongly empty do not pass
+// for equal ones.
+void TestCliDocument::jsonMatchesText_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("problems") << QStringList() << QString("problems.ini") << 1
+                              << QStringList{"areas-overlap", "jump-target-missing"};
+    QTest::newRow("reader messages") << QStringList() << QString("messages.ini") << 1
+                                     << QStringList{"required-field-empty", "picture-file-empty", "page-dead-end"};
+    QTest::newRow("many problems") << QStringList() << QString("nofilm.ini") << 1
+                                   << QStringList{"required-field-empty", "file-missing", "picture-file-empty",
+                                                  "page-dead-end", "area-invalid", "action-unreachable",
+                                                  "chapter-missing"};
+    QTest::newRow("warning") << QStringList() << QString("warning.ini") << 0 << QStringList{"page-unreachable"};
+    QTest::newRow("warning, strict") << QStringList{"--strict"} << QString("warning.ini") << 1
+                                     << QStringList{"page-unreachable"};
+    QTest::newRow("movie file missing") << QStringList() << QString("moviegone.ini") << 1
+                                        << QStringList{"file-missing"};
+    QTest::newRow("movie file not looked for") << QStringList{"--no-files"} << QString("moviegone.ini") << 0
+                                               << QStringList();
+}
+
+// Runs the same check in both forms and compares them problem by problem. The wording itself is pinned
+// by the text rows of commands_data.
+void TestCliDocument::jsonMatchesText()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, codes);
+    const QString path = m_dir.filePath(file);
+    const CliRun text = runVrplmenu(QStringList{"check"} + options + QStringList{path});
+    const CliRun json = runVrplmenu(QStringList{"check", "--json"} + options + QStringList{path});
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(text.err, QByteArray());
+
+    // The reader's messages open the text report and are all that the JSON form prints to standard
+    // error. Behind them come one line for each problem and the summary.
+    QVERIFY(text.out.startsWith(json.err));
+    QStringList lines = QString::fromLocal8Bit(text.out.mid(json.err.size())).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.takeLast().contains(" pages, "));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    const QJsonArray problems = document.array();
+    QCOMPARE(problems.size(), lines.size());
+
+    const QRegularExpression location(
+        "^Page (\\d+)\\) \\w+(?:, selection (\\d+) \\(\\w+\\)(?:, action (\\d+) \\()?)?");
+    const QStringList locationKeys{"page", "selection", "action"};
+    QStringList found;
+    for (int i = 0; i < int(problems.size()); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        found << problem.value("code").toString();
+        QCOMPARE(problem.value("file").toString(), path);
+        const QString prefix = QDir(m_dir.path()).absoluteFilePath(file) + ":"
+                               + QString::number(problem.value("line").toInt()) + ": "
+                               + problem.value("severity").toString() + ": " + found.last() + ": ";
+        QCOMPARE(lines.at(i).left(prefix.size()), prefix);
+        const QString rest = lines.at(i).mid(prefix.size());
+        const QString message = problem.value("message").toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(rest.contains(message), qPrintable(rest));
+        // Only the numbers that the text names are compared; movie data has no page.
+        const QRegularExpressionMatch at = location.match(rest);
+        for (int k = 0; k < int(locationKeys.size()); ++k)
+            if (!at.captured(k + 1).isEmpty())
+                QCOMPARE(problem.value(locationKeys.at(k)).toInt(), at.captured(k + 1).toInt());
+    }
+    QCOMPARE(found, codes);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliDocument)
